`StarMark` only looks right in a square item with a modest number of tips. In an item that is wider or taller than it is square, the star sits against the top left corner, while `RingMark` keeps to the middle, so the two marks do not line up when one takes the other's place. With many tips, the outline turns jagged and then shows the wrong number of tips.

Please centre the star in its item, and draw high tip counts faithfully up to a sensible limit, with larger counts drawn as that limit. Square stars of twelve tips or fewer should look as they do now.

`StarMark::paint` takes the smaller of `width()` and `height()` and hands only that number to `markOutline`. The outline is then built around the point (r, r), where r is half the side. That point is the middle of the item only when the item is square. In any other shape the star hugs the left or the top edge, and the spare room collects on the opposite side.

`RingMark::paint` already handles this case. Its box starts at `(width() - side) / 2 + inset` and the matching value for the height, so the ring stays in the middle whatever the shape of the item. `RingMark` is described as a stopped progress ring and `StarMark` as the loading mark, so one probably replaces the other in the same slot. A jump sideways between them would be noticeable.

The second limit is the fixed `samples = 144`. The radius follows a cosine with as many periods as there are tips, so the samples available to each tip shrink as the count grows. Five tips get almost 29 samples each, which is plenty. Seventy-two tips get two each, one on the tip and one in the valley, and the rounded shape becomes a plain zigzag.

Beyond 72 tips the result is wrong and not merely rough. With 100 tips, `std::cos(fewer * a)` at the 144 sampled angles takes the same values as a cosine of 44 periods, because 144 minus 100 is 44. The item therefore paints a coarse figure with 44 tips. With exactly 144 tips every sample lands on a tip, and the star degenerates into a plain round disc.

For the placement I want one helper that returns the largest square in the middle of an item, and I want both marks to use it. I could add an offset in `StarMark::paint` by translating the painter, but then the centring rule would exist twice in different forms. Passing a `QRectF` to `markOutline` lets the outline come out in item coordinates directly, and the ring can inset the same square by half its line width.

For the sampling, I let the count follow the tips: twelve samples per tip, and never fewer than 144. Twelve times twelve is 144, so the present count stays in force up to twelve tips, and the usual loading mark costs no more per frame than it does today. Raising the fixed number for everyone would be simpler, but it would make every frame of a small morphing star pay for a case it does not have. It would also only move the point at which the outline fails.

While the mark morphs, `points` is fractional and `markOutline` blends the star with `fewer` tips and the one with `fewer + 1`. The sample count must serve the larger of the two, so I round the tip count up before multiplying. At 20.5 tips that gives 21 times 12, or 252 samples. At a whole count above twelve, each tip and each valley falls exactly on a sample, so the full swing of the radius is reached.

A count that grows with a property needs an upper bound, since a careless binding could otherwise ask for an enormous polygon on every repaint. I stop at 120 tips, which means at most 1440 samples. On a mark 40 units across, 120 tips leave roughly one unit of circumference per tip, so more would blur into the edge anyway. The limit applies only inside `markOutline`; the `points` property still reports whatever value was set, so bindings that read it back are unaffected.

Take a star with three tips in an item 200 wide and 40 high. At present its centre is (20, 20) and its first vertex is (20, 0), so it fills the leftmost 40 units. With the centred square, the square starts at x = 80, the centre is (100, 20) and the first vertex is (100, 0). In an item of 40 by 40 the square starts at (0, 0), and the centre is (20, 20) both before and after, so square items see no shift.

Take 100 tips in a square item as the other example. Today the 144 samples give the false figure of 44 tips. Under the new rule the outline has 1200 samples and 100 real tips. With 500 tips the count is held at 120, and the blend is zero because 120 is whole, so the result is a clean star of 120 tips.

The check for an item with no room has to survive in its present form. `!(side > 0)` also rejects a width that is not a number, whereas `QRectF::isEmpty` tests for values at or below zero and would let such a width through, so I keep the same comparison on the width of the square. The ring likewise keeps its comparison with `m_lineWidth`. `std::min` and `std::max` call for `<algorithm>`, which I include directly, along with `QRectF`.

A test should paint a `StarMark` into an image from a wide item and from a tall one, and check that the painted area is centred along the longer side. It should compare a square star of five tips with the present picture, and count the radius maxima of a large star with 100 tips. A count above the limit should give the same picture as 120 tips, while `points()` still returns the number that was set. For `RingMark`, a picture from a non-square item is enough to confirm that sharing the square leaves the arc where it is.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,20 +13,50 @@
 
 namespace {
 
+// How finely the star's outline is sampled. The fewest samples serve stars of
+// up to twelve tips; with more tips the count grows, so that each tip keeps
+// enough samples to stay round.
+constexpr double fewestSamples = 144;
+constexpr double samplesPerTip = 12;
+
+// The most tips that are drawn; a higher count is drawn as this many. On a
+// small mark the tips are about a pixel wide by then, and the limit keeps the
+// outline's length within bounds.
+constexpr double mostTips = 120;
+
+// The largest square that fits into an item of `width` by `height`, placed in
+// the item's middle. Both marks are drawn in it, so they line up when one
+// takes the other's place.
+QRectF centredSquare(double width, double height)
+{
+    const double side = std::min(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The number of samples for a star of `tips` tips. A fractional count blends
+// two stars, and the one with more tips decides.
+int sampleCount(double tips)
+{
+    return static_cast<int>(std::max(fewestSamples, samplesPerTip * std::ceil(tips)));
+}
+
 // The outline of the rounded star: `points` tips (may be fractional while it
-// morphs) in a square of `side`; empty for no side.
-QPolygonF markOutline(double points, double side)
+// morphs; at most `mostTips` are drawn) in `square`; empty for a square
+// without a side.
+QPolygonF markOutline(double points, const QRectF &square)
 {
     // Sampled in polar form: the radius swings between the outer and the
     // inner ratio with a cosine, which rounds tips and valleys alike. Between
     // two whole numbers of tips the swing blends the two stars: a cosine of a
     // fractional count would not meet itself after a full turn, leaving a
     // notch where the outline closes.
-    if (!(side > 0))
+    if (!(square.width() > 0))
         return {};
-    const double r = side / 2, inner = 0.8;
-    const double fewer = std::floor(points), blend = points - fewer;
-    const int samples = 144;
+    const QPointF centre = square.center();
+    const double r = square.width() / 2, inner = 0.8;
+    const double tips = std::min(points, mostTips);
+    const double fewer = std::floor(tips), blend = tips - fewer;
+    const int samples = sampleCount(tips);
     QPolygonF outline;
     outline.reserve(samples);
     for (int i = 0; i < samples; ++i) {
@@ -32,7 +64,8 @@
         const double wave = (1 - blend) * std::cos(fewer * a) + blend * std::cos((fewer + 1) * a);
         const double swing = (1 + wave) / 2;
         const double radius = r * (inner + (1 - inner) * swing);
-        outline.append(QPointF(r + radius * std::sin(a), r - radius * std::cos(a)));
+        outline.append(
+            QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)));
     }
     return outline;
 }
@@ -64,7 +97,7 @@
 
 void StarMark::paint(QPainter *painter)
 {
-    const QPolygonF outline = markOutline(m_points, std::min(width(), height()));
+    const QPolygonF outline = markOutline(m_points, centredSquare(width(), height()));
     if (outline.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -98,17 +131,17 @@
 
 void RingMark::paint(QPainter *painter)
 {
-    const double side = std::min(width(), height());
-    if (!(side > m_lineWidth))
+    const QRectF square = centredSquare(width(), height());
+    if (!(square.width() > m_lineWidth))
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color, m_lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    // The stroke straddles the arc, so half of it goes inside the square.
     const double inset = m_lineWidth / 2;
-    const QRectF box((width() - side) / 2 + inset, (height() - side) / 2 + inset, side - m_lineWidth,
-                     side - m_lineWidth);
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
     // From the top (90 degrees) clockwise through three quarters.
     painter->drawArc(box, 90 * 16, -270 * 16);
 }
